When a mascot routing test fails, its output holds just the failed check, so nobody can tell whether an event went to the wrong window or to none. A failing test should also say which windows are in front, what the mascot asked of the test's own windows, whether the hide timer runs and the mascot's logged requests. Passing tests should print nothing extra.

The fixture prepares the run in SetUp, checks that frmstart() is loaded and clears the agent's call log, but it does nothing of its own when a test ends. A failed expectation therefore gives only the compared values. For a routing test that is rarely enough, because the cause lies in state that the expectation does not mention: which focus flags are True, and which window received the event instead.

I want that state reported once, at the end of a failed test, so I override TearDown and test HasFailure(). Attaching a message to individual expectations would repeat the same text and would miss any expectation added later without one. The report has to come before AppFixture::TearDown(), since the base may dismantle the state that I read. It walks shell::windowrows(), collects the names for which shell::infront() is true, and uses existingwindow() rather than window(), so that reporting never creates a window. The dynamic_cast picks out the FrontForm stand-ins, because the real windows keep no asked list.

Suppose Frmfamiliar and frmcommon are both FrontForm windows with myfocus True, and a right click wrongly reaches frmcommon. At present, a check on Frmfamiliar's list only shows that the list is empty. With the report, the "in front" line names both windows, and the "asked" line holds "Frmfamiliar []" and "frmcommon [click2]", in the order of the window table. The misrouting is then plain. If no window is in front, the first line simply ends after its label.

googletest also runs TearDown after a fatal failure in SetUp, so Tmrhide may not exist yet, and I check the pointer before calling enabled(). The request list covers only what came after the latest clearCalls(), so the label says so. The report adds no expectation, and it is skipped when HasFailure() is false, so no result changes. It needs no test of its own; breaking an expectation temporarily is enough to check the text.

@@ -20,6 +20,8 @@
 #include "platform/forms/timer.h"
 
 #include <QApplication>
+
+#include <iostream>
 
 using namespace activities;
 using namespace menu;
@@ -59,6 +61,25 @@
         clock.advanceMs(1200);
         ASSERT_TRUE(frmstart().isLoaded());
         agent.clearCalls();
+    }
+    // A failed test also tells where the mascot's events could go and where
+    // they went, while the windows still exist.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList front, asked;
+            for (const shell::WindowRow &row : shell::windowrows()) {
+                if (shell::infront(row.id))
+                    front << row.name();
+                if (const auto *w = dynamic_cast<const FrontForm *>(shell::existingwindow(row.id)))
+                    asked << QStringLiteral("%1 [%2]").arg(row.name(), w->asked.join(QStringLiteral(", ")));
+            }
+            const bool hiding = shell::run().Tmrhide && shell::run().Tmrhide->enabled();
+            std::cerr << "in front: " << qPrintable(front.join(QStringLiteral(", "))) << "\nasked: "
+                      << qPrintable(asked.join(QStringLiteral("; "))) << "\nhide timer: " << (hiding ? "on" : "off")
+                      << "\nrequests since the last clear: " << qPrintable(agent.calls().join(QStringLiteral("; "))) << '\n';
+        }
+        AppFixture::TearDown();
     }
     // The test's window in the place of the window `id`.
     FrontForm &form(WindowId id)
